Put the rules that decide a colour's channel in one readable place in the colour classifier. Today the hue bounds and saturation minimums are literals inside a chain of conditions, and the 5-bit table layout is written out once where the table is filled and again where it is read. A retuned hue range can overlap its neighbour, use a channel that has no header level, or set a saturation minimum below the grey limit, and nothing objects. Such mistakes should stop the build. Every colour must keep its present classification.

ClassifyColour decides a channel in three stages. A colour whose highest component is below 46 is dark, a colour with saturation below 0.25 gets 0, and the rest goes by hue through five if statements, each with its own bounds and, for red, pink and tan, its own saturation minimum. The results are right as they stand. The weakness is that the thresholds a maintainer would tune exist only as literals inside control flow, so checking how two ranges relate means reading five conditions of slightly different shapes.

The order of those conditions also hides mistakes. Suppose someone widens tan from 15 to 45 degrees to 15 to 65 degrees. A colour with hue 62 and saturation 0.5 is green today, but the tan condition comes before the green one, so it would silently become tan. The code would compile and most colours would still look right. The comment at the top of the anonymous namespace promises at most one channel bit per colour, and early returns do keep that promise, but they keep it by letting order settle a conflict that nobody intended.

A second silent mistake concerns the channel bits. The header's levels follow kLevelChannels, which holds 0, 1, 2, 4, 5 and 6. Nothing ties the bits declared here to that list. If a rule used bit 3, the map would carry the detection while no level in the camera frame ever counted it. That is a contradiction between two constants, and both are known at compile time, so the compiler is the right place to catch it.

I therefore turn the five conditions into an array of HueRule entries, each with a channel bit, a start, an end and a least saturation. ClassifyColour then walks kHueRules and returns the channel of the first rule that holds the hue and whose saturation minimum is met. The alternative is to name each literal with its own constant and keep the chain. That would improve the reading a little, but separate constants cannot be looped over, so any check between ranges would have to be written out by hand for each pair.

Red needs care because its range runs through 0: it covers hues from 345 upwards and hues below 15. I let a rule whose start is above its end mean exactly that, and InRange then uses the same pair of comparisons joined by "or" that the red condition uses now. The other option is to split red into two entries, 345 to 360 and 0 to 15. That would work too, but it would repeat the 0.55 minimum, and one day the two copies could differ.

Green and blue have no saturation minimum of their own today; they rely on the earlier grey test at 0.25. In the array I give them kGreyBelow as their minimum, which is always met by the time the rules are consulted, so their behaviour does not move. This also makes another check natural: a rule with a minimum below kGreyBelow would state a threshold that can never take effect, because the grey test has already returned 0 for those colours. I treat that as an error in the rules.

RulesAreSound gathers the checks and a static_assert evaluates it. For overlap it is enough to ask, for each pair, whether one range holds the other's start, since two half-open ranges on a circle intersect exactly when that is so. Red ending at 15 and tan starting at 15 therefore pass, as do pink ending at 345 and red starting there. The tan range widened to 65 would hold green's start at 60 and stop the build. I do not check that bounds lie between 0 and 360 degrees, since a value outside that circle is easy to spot in the array.

The two remaining limits guard divisions. The dark test keeps a black pixel from dividing by zero in the saturation, and the grey test guarantees that high and low differ before the hue divides by their span. Once these numbers are named constants, they invite tuning, and setting either to zero would break that protection. The check therefore also requires kDarkBelow and kGreyBelow to be positive. The values stay 46 and 0.25, and the tests stay where they are, because their order matters.

The table's layout has the same kind of duplication. Filling the table builds the index from cell numbers, while BuildColorMap builds it from 8-bit levels shifted right by 3. The two must agree or every look-up lands in the wrong cell. I put the index in CellOf, which takes levels, and let the filling loops step through the cell middles 4, 12, 20 up to 252. That is still 32 values per component, so each of the 32768 cells is written once.

One cell shows that the result is the same. Cell numbers 5, 12 and 25 give index 5529 today, and the cell is classified as 44, 100, 204. The new loops reach the same three levels, and CellOf shifts them back to 5, 12 and 25, so the index is again 5529. The highest component is 204 and the span is 160, so the hue is 219 degrees, which is blue both in the present chain and in the array.

The colour 200, 40, 80 tests the wrap. Its hue comes out at -15, becomes 345, and its saturation is 0.8, so the present code returns kRed, and the red entry returns the same bit. The colour 200, 120, 133 has a hue of 350.25 but a saturation of only 0.4, so it misses red's 0.55 minimum and gets 0 in both forms. The hue and saturation are still computed in double as before and compared against the same values, so I expect no rounding differences at the bounds.

The robot and the benchmark both call BuildColorMap and then ColourLevels, and neither needs to change. The loop over the rules costs little, since the map reads the finished table instead of classifying each block. Tests should pin the edges: 45, 0, 0 is dark while 46, 0, 0 is red, and 200, 80, 40 has a hue of exactly 15 and is tan, while 200, 40, 80 at 345 is red. The soundness checks need no runtime test, because a violation does not compile.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Colour detection through a table over 5-bit RGB, built once from the hue rules, so a map costs one
-// look-up per pixel.
+// look-up per pixel. The rules are data, and the compiler checks that they fit together.
 #include "sim/ColorClassifier.h"
 
 #include <algorithm>
@@ -16,17 +16,69 @@
 constexpr std::uint8_t kRed = 1 << 0, kPink = 1 << 1, kDark = 1 << 2, kBlue = 1 << 4, kGreen = 1 << 5,
                        kTan = 1 << 6;
 
+// A colour whose highest component is below kDarkBelow is dark whatever its hue. Any other colour
+// with a saturation below kGreyBelow is a grey.
+constexpr int kDarkBelow = 46;
+constexpr double kGreyBelow = 0.25;
+
+// Hues in degrees, from `from` up to but not including `to`, give `channel` once the saturation
+// reaches `leastSaturation`. A range whose `from` is above its `to` runs through 0.
+struct HueRule {
+    std::uint8_t channel;
+    double from, to, leastSaturation;
+};
+constexpr std::array<HueRule, 5> kHueRules = {{
+    {kRed, 345, 15, 0.55},
+    {kPink, 295, 345, 0.3},
+    {kTan, 15, 45, 0.35},
+    {kGreen, 60, 160, kGreyBelow},
+    {kBlue, 200, 260, kGreyBelow},
+}};
+
+constexpr bool InRange(const HueRule& rule, double hue) {
+    if (rule.from < rule.to)
+        return hue >= rule.from && hue < rule.to;
+    return hue >= rule.from || hue < rule.to;
+}
+
+// Whether the value is the single bit of a channel that has a header level.
+constexpr bool HasLevel(std::uint8_t channel) {
+    for (int c : kLevelChannels)
+        if (channel == (1 << c))
+            return true;
+    return false;
+}
+
+// Two ranges on the hue circle overlap exactly when one of them holds the other's start. The two
+// limits must be positive because ClassifyColour's divisions rely on them.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < kHueRules.size(); ++i) {
+        const HueRule& rule = kHueRules[i];
+        if (!HasLevel(rule.channel) || rule.leastSaturation < kGreyBelow)
+            return false;
+        for (std::size_t j = i + 1; j < kHueRules.size(); ++j)
+            if (InRange(rule, kHueRules[j].from) || InRange(kHueRules[j], rule.from))
+                return false;
+    }
+    return kDarkBelow > 0 && kGreyBelow > 0 && HasLevel(kDark);
+}
+static_assert(RulesAreSound(), "hue rules overlap, lack a header level or undercut the grey limit");
+
+// The table index of a colour given in levels 0 to 255: five bits a component, red highest.
+constexpr std::size_t CellOf(int r, int g, int b) {
+    return static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
 // Built on the first call; the language makes concurrent first callers wait until it is complete.
 const std::vector<std::uint8_t>& Table() {
     static const std::vector<std::uint8_t> table = [] {
         // Each cell is judged by its middle: cell 5 covers levels 40 to 47 and is classified as
         // 44.
         std::vector<std::uint8_t> t(32 * 32 * 32);
-        for (int r = 0; r < 32; ++r)
-            for (int g = 0; g < 32; ++g)
-                for (int b = 0; b < 32; ++b)
-                    t[static_cast<std::size_t>((r << 10) | (g << 5) | b)] =
-                        ClassifyColour(r * 8 + 4, g * 8 + 4, b * 8 + 4);
+        for (int r = 4; r < 256; r += 8)
+            for (int g = 4; g < 256; g += 8)
+                for (int b = 4; b < 256; b += 8)
+                    t[CellOf(r, g, b)] = ClassifyColour(r, g, b);
         return t;
     }();
     return table;
@@ -37,12 +89,12 @@
 std::uint8_t ClassifyColour(int r, int g, int b) {
     const int high = std::max({r, g, b}), low = std::min({r, g, b});
     // Comes first, which also keeps a black pixel from dividing by zero below.
-    if (high < 46)
+    if (high < kDarkBelow)
         return kDark;
     const double saturation = static_cast<double>(high - low) / high;
     // Greys belong to no channel. Past this test high and low differ, so the hue's division is
     // sound.
-    if (saturation < 0.25)
+    if (saturation < kGreyBelow)
         return 0;
     double hue;
     const double span = high - low;
@@ -57,16 +109,9 @@
     if (hue < 0)
         hue += 360;
 
-    if ((hue >= 345 || hue < 15) && saturation >= 0.55)
-        return kRed;
-    if (hue >= 295 && hue < 345 && saturation >= 0.3)
-        return kPink;
-    if (hue >= 15 && hue < 45 && saturation >= 0.35)
-        return kTan;
-    if (hue >= 60 && hue < 160)
-        return kGreen;
-    if (hue >= 200 && hue < 260)
-        return kBlue;
+    for (const HueRule& rule : kHueRules)
+        if (InRange(rule, hue) && saturation >= rule.leastSaturation)
+            return rule.channel;
     // Reached by hues between the ranges, such as 50 or 180, and by colours too pale for their
     // range, such as hue 350 at saturation 0.4.
     return 0;
@@ -85,8 +130,7 @@
                 return (top[at + c] + top[at + 3 + c] + bottom[at + c] + bottom[at + 3 + c]) / 4;
             };
             int r = mean(0), g = mean(1), b = mean(2);
-            map[static_cast<std::size_t>(my * kMapWidth + mx)] =
-                table[static_cast<std::size_t>(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3))];
+            map[static_cast<std::size_t>(my * kMapWidth + mx)] = table[CellOf(r, g, b)];
         }
     }
 }
